When a capture is truncated while it is being walked, the pcapng reader can still misreport it. It confirms that a block's bytes belong to the file before it reads the trailer, the packet fields or the interface description. A truncation just after that check therefore shows up as zeros, which are reported as damage or handed on as an empty packet. Please make the reader act on a block, or call it damaged, only after the bytes it read are confirmed. Files that do not change during the walk must give the same frames, order, damage causes and values as today.

The rule the walk wants to follow is already written in its own comment: a block is damaged only while its bytes are still the file's, because a file cut short under the walk reads as zeros past its new end. The loop in `walk_pcapng_file` applies that rule with separate `buffer.intact` calls, each followed by `continue`. The early checks follow it properly: the byte order, the major version and the total length are read first, and `intact` is asked before damage is reported.

The rest of the block does not follow it. After `buffer.fill(total)` the loop calls `buffer.intact(total)` and only then loads the trailer, compares it with `total`, and goes on to the switch. The interface description, the captured length, the stamp and the interface number are all read after the last check. `read_buffer` documents `intact` as something to call before a record is handed on or damage is reported, with the bytes that were looked at. Here those bytes have not been looked at yet.

Take a little-endian Enhanced Packet Block with a total length of 96, which holds 64 captured bytes. Suppose the file is truncated right after `intact(total)` returns true, so that only 40 bytes of this block remain and the trailer lies past the new end. The trailer then loads as 0, and the walk ends with `trailer_differs`, value 0 and limit 96. That blames the writer of the file for a mismatch that was never in it.

The same window has a quieter form. If the truncation comes after the trailer comparison and takes the packet fields as well, `captured` loads as 0, which passes the bound against `body_end - PACKET_DATA`. The interface number also loads as 0, so if the section has described an interface, `hand_on` receives a frame with no captured bytes. No damage is reported, and the frame count includes a packet the file does not hold in that form.

The cause is that reading and acting are interleaved. `read_packet` reads fields and calls `hand_on`, `skip_frame` or `end_damaged` in the same breath, and the interface case reads and stores in one statement. As long as that holds, there is no point after the reads and before the effects where a single confirmation could sit. So I separate the two: first read the whole block into a plain value, then confirm the bytes, then act.

The value is `block_reading`. It carries the type, the total length, how many bytes the reading rests on, a `walk_damage`, a `block_action`, and the interface or record that the action needs. `walk_damage` already has a `none` cause and is plain data, so a reader function can describe a fault without ending the walk. `read_header` fills in the part known from the first 8 or 14 bytes, and `read_body` handles the trailer and the switch. `read_packet` keeps its arithmetic and its checks, but it now writes into the reading and returns nothing.

The smaller alternative is another `intact(total)` next to each report and each `hand_on`. It would close the same window, but it would add repeated checks to a loop that already has several, and the next check somebody writes could forget its own. It would also put a second `intact` call on the path of ordinary packets, which is the path this code tries to keep cheap. With the reading separated, one call per block is enough, and that call moves from before the body is read to after it.

With the new order, the 96-byte example goes differently. `read_body` still finds a trailer of 0 and notes `trailer_differs`, but that is only a note. `intact` is then asked about all 96 bytes and returns false, the loop continues, and the header is read again from the shortened buffer. `fill(96)` now fails with 40 bytes available, so the walk ends with `block_past_end`, value 96 and limit 40, which is what the file really shows. In the quieter case the empty record is discarded before it reaches the handler.

The amount passed to `intact` has to match what was read. For a header fault in an ordinary block that is `BLOCK_HEADER_SIZE`; for a section header it is `PCAPNG_PROBE_SIZE`, since the byte order and version lie past the first 8 bytes. A bad length in a section header is now confirmed over 14 bytes rather than 8. Those bytes have already been filled, so this asks for nothing new. For a block that runs past the data it is whatever `available()` returns, as today, and for a complete block it is the total length.

Ordering inside the compiler also matters. The buffer's header explains that the cut flag is raised in this same thread while a read faults, and `intact` has its own signal fence, but only on the branch where it touches a further page. Now that record fields are loaded before the call and used after it, I want those loads to stay ahead of the flag test on the other branch too. An `std::atomic_signal_fence` just before `intact` does that without emitting a hardware barrier, and it needs `<atomic>`.

For a file that holds still, results must stay the same, so I keep the order of the checks. A section's byte order is judged before its version, and both before its length. The length is tested against the minimum, then for a multiple of 4, then against `MAX_RECORD_LENGTH`. A total of 14 therefore still gives `block_not_multiple_of_4` with value 14, and a total of 10 still gives `block_below_minimum` with value 10 and limit 12. A failed source still returns `read_error` before any damage is considered, and the trailer is still compared before any minimum size for the block type.

One effect moves slightly. The interfaces used to be cleared as soon as a section's version was accepted; now they are cleared when the whole section header block is accepted. Nothing reads the interfaces in between, because the body of a section header does not use them, so no packet can be matched differently. The reader's byte order still has to change at once, since the section's own length depends on it.

There is a small cost: each block now builds a `block_reading`, including an interface description that only one block type fills. That is a handful of stores on the stack, with no allocation, and the record itself was already built per packet. What the handler does with the payload after `hand_on` remains the handler's affair, because it reads those bytes after the confirmation. This change settles what the container reader itself concludes from a block.

Tests should first pin the unchanged side: each damage cause with its value and limit, packets that name an undescribed interface being counted but not handed on, and a second section starting with no interfaces. For truncation, a handler that shortens the file during its call can pin that the next block is read again and ends as `block_past_end`, or as a cut header. The narrow window between the old check and the trailer load is hard to hit on purpose, so for that part I rely on the structure: one confirmation, placed after the reads and before the effects.

@@ -1,6 +1,7 @@
 #include "capture/pcapng_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "support/ko_time.h"
@@ -66,6 +67,28 @@
   uint8_t time_digits = DEFAULT_TSRESOL;  // as capture_record::time_digits
 };
 
+// What a sound block asks of the walk.
+enum class block_action : uint8_t {
+  none,            // the block is passed over
+  open_section,    // the interfaces described so far belong to an earlier section
+  add_interface,   // `iface` joins the section's interfaces
+  hand_on_record,  // `record` goes to the handler
+  count_frame,     // a packet whose interface was never described
+};
+
+// One block as read, before anything is done about it. A file cut short under the walk reads as
+// zeros past its new end, so a reading counts, its damage included, only once the bytes it rests
+// on are known to be the file's still.
+struct block_reading {
+  uint32_t type = 0;
+  uint32_t total = 0;    // the block's total length
+  size_t looked_at = 0;  // how many of the block's bytes the reading rests on
+  walk_damage damage;    // damage_cause::none: nothing wrong as far as the block was read
+  block_action action = block_action::none;
+  interface_info iface;
+  capture_record record;
+};
+
 class section_reader {
  public:
   explicit section_reader(bool big_endian) : m_big_endian(big_endian) {}
@@ -170,20 +193,50 @@
   return true;
 }
 
-// Hands on the packet of an Enhanced, Simple or obsolete Packet Block. False, with the walk's
-// damage set, when the block is damaged.
-bool read_packet(capture_walk& walk, uint32_t type, const uint8_t* block, uint32_t total,
-                 const section_reader& r, const std::vector<interface_info>& interfaces) {
+// Reads a block's type and total length and checks the length. A section header first sets `r` to
+// its own byte order, which rules every length of the section, its own included.
+void read_header(const uint8_t* block, bool opens_section, section_reader& r, block_reading& out) {
+  out.looked_at = BLOCK_HEADER_SIZE;
+  if (opens_section) {
+    out.looked_at = PCAPNG_PROBE_SIZE;
+    bool big_endian = false;
+    if (!byte_order(block, big_endian)) {
+      out.damage = {damage_cause::byte_order_unknown, load_le32(block + SECTION_BYTE_ORDER), 0};
+      return;
+    }
+    r = section_reader(big_endian);
+    const uint16_t major = r.u16(block + SECTION_VERSION_MAJOR);
+    if (major != PCAPNG_VERSION_MAJOR) {
+      out.damage = {damage_cause::section_version, major, 0};
+      return;
+    }
+  }
+  const uint32_t total = r.u32(block + BLOCK_TOTAL_LENGTH);
+  out.type = r.u32(block);
+  out.total = total;
+  if (total < BLOCK_MIN_SIZE) {
+    out.damage = {damage_cause::block_below_minimum, total, BLOCK_MIN_SIZE};
+  } else if (total % 4 != 0) {
+    out.damage = {damage_cause::block_not_multiple_of_4, total, 0};
+  } else if (total > MAX_RECORD_LENGTH) {
+    out.damage = {damage_cause::block_above_limit, total, MAX_RECORD_LENGTH};
+  }
+}
+
+// Reads the packet of an Enhanced, Simple or obsolete Packet Block into `out`: the record and
+// what is to become of it, or what is wrong with the block.
+void read_packet(uint32_t type, const uint8_t* block, uint32_t total, const section_reader& r,
+                 const std::vector<interface_info>& interfaces, block_reading& out) {
   const size_t body_end = total - BLOCK_TRAILER_SIZE;
-  capture_record record;
+  capture_record& record = out.record;
   if (type == BLOCK_SIMPLE_PACKET) {
     if (body_end < SIMPLE_DATA) {
-      end_damaged(walk, damage_cause::simple_packet_short, total, SIMPLE_DATA + BLOCK_TRAILER_SIZE);
-      return false;
+      out.damage = {damage_cause::simple_packet_short, total, SIMPLE_DATA + BLOCK_TRAILER_SIZE};
+      return;
     }
     if (interfaces.empty()) {
-      skip_frame(walk);
-      return true;
+      out.action = block_action::count_frame;
+      return;
     }
     const interface_info& iface = interfaces.front();
     record.wire_len = r.u32(block + SIMPLE_WIRE_LENGTH);
@@ -195,23 +248,23 @@
     record.time_digits = iface.time_digits;
     record.link_type = iface.link_type;
     record.bytes = block + SIMPLE_DATA;
-    hand_on(walk, record);
-    return true;
+    out.action = block_action::hand_on_record;
+    return;
   }
   if (body_end < PACKET_DATA) {
-    end_damaged(walk, damage_cause::packet_block_short, total, PACKET_DATA + BLOCK_TRAILER_SIZE);
-    return false;
+    out.damage = {damage_cause::packet_block_short, total, PACKET_DATA + BLOCK_TRAILER_SIZE};
+    return;
   }
   const uint32_t captured = r.u32(block + PACKET_CAPTURED_LENGTH);
   if (captured > body_end - PACKET_DATA) {
-    end_damaged(walk, damage_cause::captured_past_block, captured, body_end - PACKET_DATA);
-    return false;
+    out.damage = {damage_cause::captured_past_block, captured, body_end - PACKET_DATA};
+    return;
   }
   const uint32_t id =
       type == BLOCK_PACKET ? r.u16(block + PACKET_INTERFACE) : r.u32(block + PACKET_INTERFACE);
   if (id >= interfaces.size()) {
-    skip_frame(walk);
-    return true;
+    out.action = block_action::count_frame;
+    return;
   }
   const interface_info& iface = interfaces[id];
   const uint64_t stamp = (static_cast<uint64_t>(r.u32(block + PACKET_STAMP_HIGH)) << 32) |
@@ -222,8 +275,63 @@
   record.wire_len = r.u32(block + PACKET_WIRE_LENGTH);
   record.link_type = iface.link_type;
   record.bytes = block + PACKET_DATA;
-  hand_on(walk, record);
-  return true;
+  out.action = block_action::hand_on_record;
+}
+
+// Reads the rest of a block whose header is in `out` and whose bytes are all there.
+void read_body(const uint8_t* block, const section_reader& r,
+               const std::vector<interface_info>& interfaces, block_reading& out) {
+  const uint32_t total = out.total;
+  out.looked_at = total;
+  const uint32_t trailer = r.u32(block + total - BLOCK_TRAILER_SIZE);
+  if (trailer != total) {
+    out.damage = {damage_cause::trailer_differs, trailer, total};
+    return;
+  }
+  switch (out.type) {
+    case PCAPNG_SECTION_HEADER:
+      if (total < SECTION_MIN_SIZE) {
+        out.damage = {damage_cause::section_header_short, total, SECTION_MIN_SIZE};
+        break;
+      }
+      out.action = block_action::open_section;
+      break;
+    case BLOCK_INTERFACE_DESCRIPTION:
+      if (total < INTERFACE_MIN_SIZE) {
+        out.damage = {damage_cause::interface_short, total, INTERFACE_MIN_SIZE};
+        break;
+      }
+      out.iface = read_interface(block, total, r);
+      out.action = block_action::add_interface;
+      break;
+    case BLOCK_ENHANCED_PACKET:
+    case BLOCK_SIMPLE_PACKET:
+    case BLOCK_PACKET:
+      read_packet(out.type, block, total, r, interfaces, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// Does what a sound block asks of the walk.
+void act_on(capture_walk& walk, block_reading& reading, std::vector<interface_info>& interfaces) {
+  switch (reading.action) {
+    case block_action::none:
+      break;
+    case block_action::open_section:
+      interfaces.clear();
+      break;
+    case block_action::add_interface:
+      interfaces.push_back(reading.iface);
+      break;
+    case block_action::hand_on_record:
+      hand_on(walk, reading.record);
+      break;
+    case block_action::count_frame:
+      skip_frame(walk);
+      break;
+  }
 }
 
 }  // namespace
@@ -242,67 +350,32 @@
   while (!stop_requested()) {
     note_progress(walk);
     if (!buffer.fill(BLOCK_HEADER_SIZE)) return end_at_header(buffer);
-    // The section header's type reads the same in both byte orders; its own byte order then
-    // rules every length of the section, its own included.
-    if (load_le32(buffer.front()) == PCAPNG_SECTION_HEADER) {
-      if (!buffer.fill(PCAPNG_PROBE_SIZE)) return end_at_header(buffer);
-      bool big_endian = false;
-      // A block is damaged only while its bytes are still the file's: a file cut short under the
-      // walk reads as zeros past its new end, and the block is then read again as the cut file
-      // holds it.
-      if (!byte_order(buffer.front(), big_endian)) {
-        if (!buffer.intact(PCAPNG_PROBE_SIZE)) continue;
-        return end_damaged(walk, damage_cause::byte_order_unknown,
-                           load_le32(buffer.front() + SECTION_BYTE_ORDER));
+    // The section header's type reads the same in both byte orders.
+    const bool opens_section = load_le32(buffer.front()) == PCAPNG_SECTION_HEADER;
+    if (opens_section && !buffer.fill(PCAPNG_PROBE_SIZE)) return end_at_header(buffer);
+    block_reading reading;
+    read_header(buffer.front(), opens_section, reader, reading);
+    if (reading.damage.cause == damage_cause::none) {
+      if (buffer.fill(reading.total)) {
+        read_body(buffer.front(), reader, interfaces, reading);
+      } else if (buffer.failed()) {
+        return walk_end::read_error;
+      } else {
+        reading.looked_at = buffer.available();
+        reading.damage = {damage_cause::block_past_end, reading.total, buffer.available()};
       }
-      reader = section_reader(big_endian);
-      const uint16_t major = reader.u16(buffer.front() + SECTION_VERSION_MAJOR);
-      if (major != PCAPNG_VERSION_MAJOR) {
-        if (!buffer.intact(PCAPNG_PROBE_SIZE)) continue;
-        return end_damaged(walk, damage_cause::section_version, major);
-      }
-      interfaces.clear();
-    }
-    const uint32_t type = reader.u32(buffer.front());
-    const uint32_t total = reader.u32(buffer.front() + BLOCK_TOTAL_LENGTH);
-    if (total < BLOCK_MIN_SIZE || total % 4 != 0 || total > MAX_RECORD_LENGTH) {
-      if (!buffer.intact(BLOCK_HEADER_SIZE)) continue;
-      if (total < BLOCK_MIN_SIZE) {
-        return end_damaged(walk, damage_cause::block_below_minimum, total, BLOCK_MIN_SIZE);
-      }
-      if (total % 4 != 0) return end_damaged(walk, damage_cause::block_not_multiple_of_4, total);
-      return end_damaged(walk, damage_cause::block_above_limit, total, MAX_RECORD_LENGTH);
-    }
-    if (!buffer.fill(total)) {
-      if (buffer.failed()) return walk_end::read_error;
-      if (!buffer.intact(buffer.available())) continue;
-      return end_damaged(walk, damage_cause::block_past_end, total, buffer.available());
-    }
-    if (!buffer.intact(total)) continue;
-    const uint8_t* block = buffer.front();
-    const uint32_t trailer = reader.u32(block + total - BLOCK_TRAILER_SIZE);
-    if (trailer != total) return end_damaged(walk, damage_cause::trailer_differs, trailer, total);
-    switch (type) {
-      case PCAPNG_SECTION_HEADER:
-        if (total < SECTION_MIN_SIZE) {
-          return end_damaged(walk, damage_cause::section_header_short, total, SECTION_MIN_SIZE);
-        }
-        break;
-      case BLOCK_INTERFACE_DESCRIPTION:
-        if (total < INTERFACE_MIN_SIZE) {
-          return end_damaged(walk, damage_cause::interface_short, total, INTERFACE_MIN_SIZE);
-        }
-        interfaces.push_back(read_interface(block, total, reader));
-        break;
-      case BLOCK_ENHANCED_PACKET:
-      case BLOCK_SIMPLE_PACKET:
-      case BLOCK_PACKET:
-        if (!read_packet(walk, type, block, total, reader, interfaces)) return walk_end::damaged;
-        break;
-      default:
-        break;
-    }
-    buffer.consume(total);
+    }
+    // Nothing is done about a block, nor is it called damaged, before the bytes read are known to
+    // be the file's; otherwise it is read again as the cut file holds it. A cut shows in this
+    // thread while a read faults, so the fence keeps the reads ahead of the check.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!buffer.intact(reading.looked_at)) continue;
+    const walk_damage& damage = reading.damage;
+    if (damage.cause != damage_cause::none) {
+      return end_damaged(walk, damage.cause, damage.value, damage.limit);
+    }
+    act_on(walk, reading, interfaces);
+    buffer.consume(reading.total);
   }
   return walk_end::stopped;
 }
